Keep the user's folded branches when the reference tree reloads. Today each reload builds the tree anew with every branch open, so a user who folds a few large groups loses that view as soon as the list is refreshed in place. A refresh that keeps the current record should also leave folded the record branches that were folded before it. A load that starts from the first record should still show everything open. When a user adds a child to a folded record, or drops a record onto one, that branch should open so the result is in view.

RefreshList runs the inherited reload, reads the selected ID into Keep and calls BuildTree, after which it selects the node for Keep again. The selection therefore survives a reload with AFromFirst false, but nothing else about the old nodes does. BuildTree ends with TreeView->FullExpand(), so every branch with children comes out open. Folding is a property of the node objects, and BuildTree replaces those objects, so the information is lost unless somebody reads it first.

The right moment to read it is the one the code already uses for Keep: after the inherited reload, while the old nodes still stand. I collect the IDs of the folded records there, let BuildTree do its work unchanged, and then fold the nodes with those IDs again. IDs are the right key because the old node pointers are dead after the rebuild. I keep the set local to RefreshList instead of storing it in the form, since the tree itself already holds the current state between reloads and a second copy could drift from it.

Passing the set into BuildTree and expanding selectively there is the other option. That would change a method declared in the header, and it would mix the user's view with the work of turning rows into nodes. Leaving FullExpand in place also gives new branches a simple default: a record that gains its first child during the reload was not folded before, so it appears open. Two file-local helper functions are enough, and no declaration has to change. A derived form calls RefreshTree and then looks a node up by ID, and that keeps compiling as it is.

A node counts as folded only if it has children and is not expanded. Without the HasChildren test, every leaf would count, and a leaf that gains a child would come back folded. I also require an ID of zero or more, which leaves out the root with its ID of -1, so the root opens on every reload as it does now. With AFromFirst true the set stays empty, in line with Keep being 0 in that case: such a load starts afresh and shows everything open.

Take record 1 with child 2, and record 3 under 2, and let the user fold 2. Under the present lines RefreshList(false) gives a fresh node 2 that is expanded, and 3 is visible again. Under the new lines the set holds just 2, BuildTree opens everything, and then node 2 is collapsed, so 3 is hidden while 1 still shows 2. If 1 is folded as well, the set holds 1 and 2. Each is collapsed without recursion, so opening 1 later shows 2 still folded.

Remembering folds creates a new problem in two actions. If the user adds a child to folded record 2, or drops record 5 onto it, the reload would now fold 2 again and hide the very record the user has just placed. Both handlers know the parent, so they call Expand(false) on it before the reload can read the state. In NewActionExecute this happens before the inherited call. In TreeViewDragDrop it happens before ExecXML, while the target node is certainly still valid. The price is that the branch stays open if the new record is cancelled or the request fails, which is harmless.

The selection goes back after the folding, so collapsing a branch cannot disturb it. If the selected record lies inside a folded branch, it is still selected again and remains the current record. Whether SetSelected opens the parents of a hidden node still has to be checked in the tree control. Either result is acceptable, because at worst the branch that holds the selection opens.

A test should collapse a node, call RefreshList(false), and expect the new node with the same ID to be collapsed and its siblings to be open. It should then call RefreshList(true) and expect everything to be open. Two more cases should collapse a node and then use it as the drop target or as the parent of a new record, expecting it to be expanded after the reload. Check marks are a separate matter, and this change leaves them alone.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // with all of them unchecked.
 constexpr int StateUnchecked = 1;
 constexpr int StateChecked = 2;
+
+// The records whose branches are folded. A node without children is not folded, so a record that
+// gets its first child in a reload shows it. The root (ID -1) is left out and always opens.
+std::unordered_set<int64_t> FoldedRecords(const TTreeView* Tree) {
+    std::unordered_set<int64_t> Result;
+    TTreeNodes* Items = Tree->Items();
+    for (int I = 0; I < Items->Count(); ++I) {
+        auto* Node = dynamic_cast<TStdRefTreeNode*>(Items->Item(I));
+        if (Node != nullptr && Node->ID() >= 0 && Node->HasChildren() && !Node->Expanded())
+            Result.insert(Node->ID());
+    }
+    return Result;
+}
+
+// Folds the branches of the given records, each by itself: the branches below keep their state.
+void FoldRecords(const TTreeView* Tree, const std::unordered_set<int64_t>& IDs) {
+    if (IDs.empty())
+        return;
+    TTreeNodes* Items = Tree->Items();
+    for (int I = 0; I < Items->Count(); ++I) {
+        auto* Node = dynamic_cast<TStdRefTreeNode*>(Items->Item(I));
+        if (Node != nullptr && IDs.count(Node->ID()) != 0)
+            Node->Collapse(false);
+    }
+}
 
 } // namespace
 
@@ -82,7 +108,12 @@
     // Read after the reload but before BuildTree clears the nodes, while the old selection still
     // stands.
     const int64_t Keep = AFromFirst ? 0 : CurrentID();
+    // A load from the first record starts afresh, with every branch open.
+    const std::unordered_set<int64_t> Folded =
+        AFromFirst ? std::unordered_set<int64_t>() : FoldedRecords(TreeView);
     BuildTree();
+    // Before the selection is put back, so that folding cannot move it.
+    FoldRecords(TreeView, Folded);
     // Keep must be positive, so neither an empty selection (0) nor the root (-1) is selected
     // again.
     if (TStdRefTreeNode* Node = FindNode(Keep); Node != nullptr && Keep > 0)
@@ -190,6 +221,7 @@
             }
         }
     }
+    // Every branch starts open; RefreshList folds again those that were folded before.
     TreeView->FullExpand();
     Items->EndUpdate();
 }
@@ -281,6 +313,9 @@
 void TStdItemsTreeReferenceForm::NewActionExecute(TObject* Sender) {
     // Stored before the inherited call, since that call leads to NewDocumentXML, which reads it.
     FNewParentID = CurrentID();
+    // An open parent is not folded again by the reload, so the new record will be in view.
+    if (TStdRefTreeNode* Node = SelectedNode(); Node != nullptr)
+        Node->Expand(false);
     TStdListForm::NewActionExecute(Sender);
 }
 
@@ -346,6 +381,9 @@
     // Written after the row is copied, so it replaces the old parent; an empty value stands for
     // the top level.
     Record.SetAttribute("PARENT_ID", To != nullptr && To->ID() > 0 ? IntToStr(To->ID()) : std::string());
+    // Opened before the reload reads the folded branches, so the moved record will be in view.
+    if (To != nullptr)
+        To->Expand(false);
     Servintf::ExecXML(Request);
     // Nodes are not moved by hand: the tree changes through this reload, after the request has
     // returned.
